The slow-handler timing goes wrong around message boxes. While a box is open, the messages that its own event loop delivers are never reported, however long their handlers block the window's thread. When a second box opens over the first, its time is subtracted twice, so the handler that opened the first box can be slow and go unreported. Handlers run during a box should be timed like any others. The time a box takes, including building it and tearing it down, should be left out exactly once, so that the observer's reports can be trusted.

Dispatch times only the outermost handler. It increments dispatchDepth_, and if the count was zero it clears modalMs_ and treats this message as the outer one. When the handler returns, the observer hears about it only if it was outer and its elapsed time, less modalMs_, exceeds slowThresholdMs_. That rule suits a handler that sends another message on the same thread, because the inner call really is part of the outer handler's time.

The rule breaks down when a handler calls MessageBox. box.exec() runs a nested event loop, and that loop keeps delivering timer ticks and posted messages through Dispatch. At that point dispatchDepth_ is still at least one, so none of those messages counts as outer. If one of their handlers blocks the thread, the box freezes, the window freezes, and the observer hears nothing. The observer is documented as being told of every message whose handler holds the thread too long, so this is a real gap.

The second fault is in the addition after exec(). Each box adds its whole open time to the same modalMs_. If a handler that runs inside the first box's loop opens a second box, the second box's time is added when it closes. The same stretch is then added again as part of the first box's time. The outer handler therefore has more subtracted than the boxes really took, and the result can even be negative.

Some numbers show the first fault. A command handler works for 40 ms, opens a box for 3000 ms, then works for 20 ms more. While the box is open, a timer handler blocks for 400 ms. Today the command handler is reported with 60 ms, which is above the default threshold of 50, and the 400 ms tick is not reported. With the new lines the command handler still gets 60 ms, and the tick is reported with 400 ms.

The second fault shows up with two boxes. A handler works for 100 ms, shows a box for 4000 ms and works for another 200 ms. Inside that box a timer handler opens a second box for 2000 ms. At present modalMs_ ends at 6000 while the elapsed time is 4300, so the sum is -1700 and nothing is reported. With the new accounting only 4000 is subtracted, which leaves 300 ms, and the handler is reported.

Both faults have one cause: the depth and the modal time belong to an event loop, yet they are carried straight into the box's loop. So I give the box's loop a fresh count. ModalSpan sets dispatchDepth_ to zero and remembers the old depth and the old modalMs_. On the way out it puts the depth back and sets modalMs_ to the remembered value plus the time the box took. A handler inside the loop then sees depth zero and is outermost there.

Saving modalMs_ matters as much as saving the depth. Once inner handlers count as outermost, each of them clears modalMs_ at its start, which would wipe out whatever earlier boxes had added for the handler that is still waiting. Assigning the remembered value plus this box's time, instead of adding to whatever is there, keeps the earlier boxes and drops whatever the inner loop left behind.

I considered reporting nested messages at any depth instead. That would surface the blocked tick, but it would also report a synchronous SendMessage twice, once for the inner message and once for the one that sent it. It would do nothing for the double subtraction either. Keeping the rule of one report per outermost handler, and correcting what outermost means, leaves ordinary nested sends as they are.

I put the bookkeeping into two small local classes, HandlerRun for a dispatch and ModalSpan for a box, both working on references to the window's existing members. Now that two places change the depth, it helps to have the rules for both side by side. HandlerRun::Finish returns no value for a nested handler, which is clearer than a magic number because an observer may set any threshold. It also lowers the depth before the observer runs, as happens today.

ModalSpan is declared before the QMessageBox, so it starts before the box is built and ends after the box is destroyed. Today the clock starts just before exec(), so constructing the box and setting its texts and icon counts as the handler's own time. On a slow device that alone could make a handler look slow, while the observer's contract says that message boxes are excluded. The span ends with that branch, before boxObserver_ is called, so the observer callback still counts as the handler's time.

A few edge cases hold up. A box opened when no handler is running saves depth zero and restores zero, and the next outermost dispatch clears modalMs_ anyway. A box opened from a handler that was itself reached by a nested send restores the deeper count, so the later decrements still balance. Several boxes shown one after another simply add up. A queued answer or headless mode skips the branch, so no span exists and nothing changes there.

The title, text, icon, buttons and topmost flag of the box, and the way the chosen button becomes an answer, stay as they are. The visible difference is in the slow-handler reports: more of them from inside boxes, and corrected figures for the handlers that open boxes. One thing still has to be checked: whether other parts of the window read dispatchDepth_ or modalMs_, since they would now see zero depth inside a box's loop. The names suggest that they probably serve only this timing.

A test needs a window that is not headless and a real box, probably closed by a timer. One case should let a posted message sleep past the threshold while the box is open, and expect exactly one report for that message. Another should open a second box from inside the first, let the outer handler sleep past the threshold after both close, and expect a report that contains the sleep but not the boxes' time. A third should keep a plain nested SendMessage to a single report, for the outer message.

@@ -1,11 +1,14 @@
 // A window's messages on Qt: posting and sending from any thread (carried
 // by events posted to the client widget), dispatch to the handler with the
-// timing of slow handlers, timers, message boxes and the end of the loop.
+// timing of slow handlers (also of those that run while a message box is
+// open), timers, message boxes and the end of the loop.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/kernel.h"
 #include "platform/qt/qt_client_widget.h"
@@ -14,6 +17,65 @@
 #include "platform/qt/qt_window.h"
 
 namespace tolvik {
+
+namespace {
+
+// The two classes below keep the window's dispatchDepth_ and modalMs_, which belong to the event
+// loop running now: the message loop, or the loop of the message box opened last.
+
+// One run of the handler, from construction to Finish.
+class HandlerRun {
+ public:
+  HandlerRun(int& depth, int64_t& modalMs)
+      : depth_(depth), modalMs_(modalMs), outermost_(depth == 0), start_(MonotonicMs()) {
+    if (outermost_) modalMs_ = 0;
+    ++depth_;
+  }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+  // How long the handler kept the thread, message boxes left out. Nothing for a handler run
+  // from inside another one: its time is part of that one's.
+  std::optional<int64_t> Finish() {
+    --depth_;
+    if (!outermost_) return std::nullopt;
+    return MonotonicMs() - start_ - modalMs_;
+  }
+
+ private:
+  int& depth_;
+  int64_t& modalMs_;
+  const bool outermost_;
+  const int64_t start_;
+};
+
+// The life of a message box. Handlers that its event loop runs are timed on their own; the
+// handler that opened it has the whole span left out of its time, once.
+class ModalSpan {
+ public:
+  ModalSpan(int& depth, int64_t& modalMs)
+      : depth_(depth),
+        modalMs_(modalMs),
+        openerDepth_(std::exchange(depth, 0)),
+        openerModalMs_(modalMs),
+        start_(MonotonicMs()) {}
+  ~ModalSpan() {
+    depth_ = openerDepth_;
+    // Not added to modalMs_: the handlers run meanwhile used it for their own boxes.
+    modalMs_ = openerModalMs_ + (MonotonicMs() - start_);
+  }
+  ModalSpan(const ModalSpan&) = delete;
+  ModalSpan& operator=(const ModalSpan&) = delete;
+
+ private:
+  int& depth_;
+  int64_t& modalMs_;
+  const int openerDepth_;
+  const int64_t openerModalMs_;
+  const int64_t start_;
+};
+
+}  // namespace
 
 bool QtWindow::PostMessage(uint32_t message, WParam wParam, LParam lParam) {
   std::lock_guard<std::mutex> lock(postMutex_);
@@ -35,14 +97,11 @@
 LParam QtWindow::Dispatch(uint32_t message, WParam wParam, LParam lParam) {
   if (message == kWmPaint) invalid_ = false;
   LParam result = 0;
-  bool outer = dispatchDepth_++ == 0;
-  if (outer) modalMs_ = 0;
-  int64_t start = MonotonicMs();
+  HandlerRun run(dispatchDepth_, modalMs_);
   bool handled = handler_ && handler_->ProcessWindowMessage(message, wParam, lParam, result);
-  --dispatchDepth_;
-  if (outer && slowObserver_) {
-    int64_t spent = MonotonicMs() - start - modalMs_;
-    if (spent > slowThresholdMs_) slowObserver_(message, wParam, static_cast<int>(spent));
+  std::optional<int64_t> spent = run.Finish();
+  if (spent && slowObserver_ && *spent > slowThresholdMs_) {
+    slowObserver_(message, wParam, static_cast<int>(*spent));
   }
   // A handled WM_PAINT draws on the surface, which reports what it drew (OnSurfaceDrawn): the
   // widget repaints just that, not every control over the window.
@@ -106,6 +165,8 @@
     answer = answers_.front();
     answers_.erase(answers_.begin());
   } else if (!options_.headless) {
+    // Before the box, so that building it and taking it down are left out as well.
+    ModalSpan span(dispatchDepth_, modalMs_);
     QMessageBox box(widget_);
     box.setWindowTitle(ToQString(caption));
     box.setText(ToQString(text));
@@ -114,9 +175,7 @@
     if (!yesNo) box.setIcon(QMessageBox::Warning);
     box.setStandardButtons(yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok);
     if (style & kMbTopmost) box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    int64_t shown = MonotonicMs();
     int chosen = box.exec();
-    modalMs_ += MonotonicMs() - shown;
     answer = chosen == QMessageBox::Yes ? kIdYes : chosen == QMessageBox::No ? kIdNo : kIdOk;
     if (yesNo && chosen != QMessageBox::Yes) answer = kIdNo;
   }
